When a product key check in the association end-to-end tests fails for the local machine or current user root, the message does not say which of the two roots failed. After an uninstall, it also does not say whether the product key itself survived or just its parent. The failure should state both, so that it can be diagnosed without a rerun.

Two loops run the same checks under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. One opens the product key after an installation and expects no subkeys and no values. The other expects the parent key to be gone after the uninstallation. Both pass the loop variable root to the system call or to KeyExists, so googletest prints the expression with the word root in it and never the key it stands for. The line number does not help either, because both passes share it.

The cause is only in the messages, so the conditions stay as they are. I add a small function that gives the name of either root, and I stream the full key path into each assertion of the first loop. Splitting each loop into two written-out copies would also identify the root, but it would duplicate the checks. The function knows only these two roots, which is enough because both loops list exactly these two.

The uninstall check deserves one more detail. The comment above it says that the product key goes with its parents, so a leftover parent can mean two different faults: the product key was never removed, or it was removed and the parent stayed behind. On failure the message therefore calls KeyExists on productKey_ as well and says "with" or "without" the product key. This extra lookup runs only when the expectation has already failed, so a passing run does the same work against the registry as before.

Suppose pid_ is 1234 and the uninstaller leaves the whole branch under HKEY_CURRENT_USER. Today the failure says that KeyExists(root, ...) is true where false is expected. With the new message it adds "HKEY_CURRENT_USER\Software\Velt E2E Assoc 1234 is left, with the product key in it". Likewise, a stray value in the product key today gives values as 1 against 0u with no root, and the new text adds the root and the key path. No new test is needed, since the existing expectations keep their conditions and only their failure text grows.

@@ -46,6 +46,12 @@
     for (const std::string& path : paths) velt_tests::CollectClasses(path, path, lines);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The name of `root`, one of the two roots of the product key, for a
+// failure message.
+std::string RootName(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -300,15 +306,18 @@
 
     EXPECT_EQ(Snapshot(Touched()), before);
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const std::string shown = RootName(root) + "\\" + productKey_;
         HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(root, productKey_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(root, productKey_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+            << shown;
         DWORD subkeys = 1;
         DWORD values = 1;
         EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                    &values, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(subkeys, 0u);
-        EXPECT_EQ(values, 0u);
+                  ERROR_SUCCESS)
+            << shown;
+        EXPECT_EQ(subkeys, 0u) << shown;
+        EXPECT_EQ(values, 0u) << shown;
         RegCloseKey(key);
     }
     const std::string log = ReadText(InstallFile("Install.LOG"));
@@ -371,7 +380,10 @@
             << "after:" << Show(after) << "\nexpected:" << Show(before);
         // The product key goes with its parents, which it alone filled.
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            EXPECT_FALSE(KeyExists(root, "Software\\Velt E2E Assoc " + pid_));
+            const std::string parent = "Software\\Velt E2E Assoc " + pid_;
+            EXPECT_FALSE(KeyExists(root, parent))
+                << RootName(root) << "\\" << parent << " is left, "
+                << (KeyExists(root, productKey_) ? "with" : "without") << " the product key in it";
         }
     }
 };
